When a check in the settings crash test fails, its message is hard to use. A child that ended wrongly is reported as a raw wait status, and a failed check on the rename, write or fsync does not show which calls the save made. Failures should say how the child ended, list its logged calls with their numbers, and tell whether a killed save left the old file, the new file or neither.

The checks here are sound, but their messages leave most of the work to the reader. Both checks on how the child ended stream the plain `status` integer from `waitpid`. A child that exits with code 1 therefore shows up as 256, and one killed by signal 11 as 11 or 139, depending on whether it dumped core. The reader has to decode that by hand before knowing whether the save returned an error or crashed.

The checks on the sequence of calls have a similar gap. If a save replaces the file twice, the count of "rename" fails with 2 against 1, and nothing shows where the second one happens. The two checks for "write" and "fsync" compare iterators, so on failure they print two equal iterators and not a single call name. The list that would explain the failure is already in `whole.calls`; it only has to reach the message.

I want one description of a `ChildRun` that all these checks can stream, so I give the struct an `operator<<` next to its definition. Decoding the status separately in each assertion would repeat the same branches and still leave out the calls. With the operator, exit code 1 reads "the child exited with code 1", followed by the logged calls. I number the calls from 1, because the kill loop counts its calls from 1 as well, so a number in the list is the number to kill at. A killed run may well have no log, so an empty list is stated as "no calls logged" instead of ending in a bare heading. A status that is neither an exit nor a signal is still printed as the raw number.

The comparison after each kill needs something different. Today it prints the two texts, and the reader must work out whether the file found is the other valid version or a damaged one. Those are different faults: the new file before the rename means that the file was changed too early, while a text that matches neither version is exactly the mix or cut file that this test exists to catch. I read the file once into `left`, compare it with `old.text` and `saved`, and put the verdict in the message together with the number of the rename call. For example, if the file is empty after a kill before call 2 and the rename is call 4, the message says that the file left is neither the old nor the new one and that the rename is call 4. The two versions cannot be confused, since the test already asserts that `saved` differs from `old.text`.

No condition changes, so what passes today still passes and what fails today still fails. The new text only appears on failure, so a separate test for it would add little. A simple way to check it by hand is to break one expectation temporarily and read the output.

@@ -63,6 +63,27 @@
     std::vector<std::string> calls;  // when logged
 };
 
+// For the failure messages: how the child ended, and its logged calls with
+// the numbers that kill_at gives them.
+std::ostream &operator<<(std::ostream &out, const ChildRun &run)
+{
+    if (WIFEXITED(run.status)) {
+        out << "the child exited with code " << WEXITSTATUS(run.status);
+    } else if (WIFSIGNALED(run.status)) {
+        out << "the child was killed by signal " << WTERMSIG(run.status);
+    } else {
+        out << "the child has wait status " << run.status;
+    }
+    if (run.calls.empty()) {
+        return out << "; no calls logged";
+    }
+    out << "; logged calls:";
+    for (std::size_t i = 0; i < run.calls.size(); ++i) {
+        out << "\n  " << i + 1 << " " << run.calls[i];
+    }
+    return out;
+}
+
 // Runs the saving child on path; kill_at 0 lets it finish and logs its calls.
 ChildRun RunChild(const std::string &path, unsigned kill_at, const std::string &log)
 {
@@ -118,15 +139,15 @@
     // The whole save, to learn its calls and the file it makes.
     WriteFile(ini, old.text);
     const ChildRun whole = RunChild(ini, 0, log);
-    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole.status;
+    ASSERT_TRUE(WIFEXITED(whole.status) && WEXITSTATUS(whole.status) == 0) << whole;
     const std::string saved = ReadFile(ini);
     ASSERT_NE(saved, old.text);
     // One save, one replacement of the file, made durable before it is renamed.
     const auto &calls = whole.calls;
-    ASSERT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1);
+    ASSERT_EQ(std::count(calls.begin(), calls.end(), "rename"), 1) << whole;
     const auto rename = std::find(calls.begin(), calls.end(), "rename");
-    EXPECT_NE(std::find(calls.begin(), rename, "write"), rename);
-    EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename);
+    EXPECT_NE(std::find(calls.begin(), rename, "write"), rename) << "no write before the rename; " << whole;
+    EXPECT_NE(std::find(calls.begin(), rename, "fsync"), rename) << "no fsync before the rename; " << whole;
 
     // The new file reads back with the chosen file and the first section's key changed.
     settings::Settings again;
@@ -145,8 +166,12 @@
         SCOPED_TRACE("killed before call " + std::to_string(n) + " (" + calls[n - 1] + ")");
         WriteFile(ini, old.text);
         const ChildRun killed = RunChild(ini, n, folder / "killed.log");
-        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed.status;
-        EXPECT_EQ(ReadFile(ini), n <= rename_call ? old.text : saved);
+        ASSERT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL) << killed;
+        const std::string left = ReadFile(ini);
+        EXPECT_EQ(left, n <= rename_call ? old.text : saved)
+            << "the file left is "
+            << (left == old.text ? "the old one" : left == saved ? "the new one" : "neither the old nor the new one")
+            << "; the rename is call " << rename_call;
     }
 }
 
